The tests for tree item references read `m_hItem` and then ask the tree control for the next or first item. The reference's own steps to a child, to either sibling, to the selected item and to the first root go unchecked, and so do its text and item data. Inserting first, after a given sibling, or from a full insertion record is not pinned down either. A child landing in the wrong place would pass unnoticed. Please cover these operations, including the ends of a sibling row, a null sibling, and a record whose parent differs from the item it is inserted through.

`CTreeItemRef` is meant to be passed around as a small value, so code that holds one should be able to move to a neighbour, read the text or insert a child without going back to the tree control. The present checks mostly do go back. The loop over the children compares `tree.GetItemText(at)` with the expected name, and the only step it takes through the reference itself is `GetParent`. After `SelectItem`, the selection is read with `tree.GetSelectedItem()`.

That leaves a real part of the class unexercised. The header declares `GetChild`, `GetNextSibling`, `GetPrevSibling`, `GetCaretItem`, `GetRootItem`, `GetText` and `GetData` on the reference, and `InsertChildFirst`, `InsertChildAfter` and `InsertItem` for placing new items. The three sibling and child steps are thin wrappers over `GetNextItem` with a `TVGN_` code, which is exactly where a swapped code compiles cleanly and misleads every caller.

The existing order test already has two roots, a row of children and a selection, so I extend it where the set-up gives the answer. With the roots `Táblák` and `Lekérdezések`, the present line only says that `tree.GetRootItem().m_hItem` equals `root.m_hItem`. The new lines also require `second.GetRootItem()` to equal `root`, `root.GetNextSibling()` to equal `second`, and `second.GetPrevSibling()` to equal `root`. If `GetPrevSibling` passed `TVGN_NEXT` by mistake, the present line would still hold, while the new check on `second` would get a null item instead of `root`.

The ends of the row matter as much as the middle, because loops over siblings stop there. `root.GetPrevSibling()` and `second.GetNextSibling()` therefore have to be null. Inside the children loop I compare both directions for each index: at `i` equal to 0 the previous handle is `nullptr`, and at the last index the next handle is `nullptr`. Everywhere else the handle must be the neighbouring entry of `children`.

I compare whole references where the item exists, because `operator==` looks at both `m_hItem` and `m_pTree`. One comparison then also proves that the result still points to the right tree. For a missing neighbour I check only `IsNull` or the handle. The header promises the same tree for a root's null parent and for the tree's own `GetRootItem` and `GetSelectedItem`, but it makes no such promise for a missing sibling or child. A test should not invent that contract.

The empty tree gets the same treatment. Its loop already checks both members of the two references the tree hands out, so I add `IsNull` for them. I also ask a null reference of that tree for the selected item, which must be null because there is nothing to select. I stay with `IsNull` there for the same reason as above.

For the selection, the useful property is that `GetCaretItem` answers for the tree and not for the item it is called on. So I call it on `second`, which is a different root, while `children[1]` is selected. An implementation that returned the item itself would pass if I asked `children[1]`, but it fails when asked through `second`. In the same place I check `tree.GetParentItemRef` for the selected child, since it is the tree's own way to hand out a parent as a reference.

The insertion positions need their own test, because the final order depends on the sequence of calls. I insert `Áruk` last and then `Vevők` first, so the row reads `Vevők`, `Áruk`. `Számlák` then goes after `Vevők`, which must put it between the two. If `InsertChildAfter` ignored the sibling and appended, the row would become `Vevők`, `Áruk`, `Számlák`. The check that `buyers.GetNextSibling()` equals `bills` would then find `goods` and fail.

`InsertChildAfter` has one more branch: when the sibling's handle is null it passes `TVI_LAST`. I use a default `CTreeItemRef` as the sibling and expect `Szállítók` at the end. The full row is then `Vevők`, `Számlák`, `Áruk`, `Szállítók`. In this test I also check `GetChild` both before the root has any children and after `Vevők` has become the first one.

To compare a whole row at once I want a small helper that walks from `GetChild` along `GetNextSibling` and collects `GetText` until `IsNull`. The alternative is another loop with `tree.GetChildItem` and `tree.GetNextSiblingItem`, but that would again test the control and skip the reference. A vector of UTF-16 strings also shows the complete order when a comparison fails, which helps more than a single mismatched handle. The existing `U` function already turns a `CString` into the right string type.

A full insertion record is a separate case, because the header says that its parent and position count as given. To make that visible I call `InsertItem` on `child` with `hParent` set to `root`. The new item must have `root` as its parent, and `child` must still have no children. If the call substituted its own item for the record's parent, calling it on `root` would hide the mistake, whereas calling it on `child` exposes it.

The record is also the natural way to set item data, so the mask carries `TVIF_PARAM` and `lParam` is 42, which `GetData` has to return. I reuse the record through `tree.InsertItemRef` with `hInsertAfter` set to `child` and `lParam` set to 43. With `TVI_FIRST` for the first record, the row must read `Áruk`, `Vevők`, `Áruk`. The two items with equal text are told apart by their data and by `GetPrevSibling`. The text sits in a writable `char16_t` array because `pszText` is not a pointer to const.

All existing assertions stay as they are, and the new ones rest on what the header documents for each member. The opening comment of the test needs widening, since it speaks only of references handed out and children inserted, while the tests now also cover positions and moving between items. No new include is needed: `string` and `vector` serve the helper, and the record types come from the tree control's header.

@@ -1,5 +1,5 @@
-// Tree items handed out as references to the tree that holds them, and children inserted
-// through a reference.
+// Tree items handed out as references to the tree that holds them, children inserted through a
+// reference at a given position, and steps from one reference to another.
 #include "vx/testing/testapp.h"
 #include "vx/ui/treeref.h"
 #include "vx/ui/wnd.h"
@@ -17,6 +17,17 @@
 namespace {
 
 std::u16string U(const CString& s) { return std::u16string(s.GetString()); }
+
+using Texts = std::vector<std::u16string>;
+
+// The texts of an item's children in their order, read through references alone.
+Texts ChildTexts(const CTreeItemRef& parent)
+{
+    Texts texts;
+    for (CTreeItemRef at = parent.GetChild(); !at.IsNull(); at = at.GetNextSibling())
+        texts.push_back(U(at.GetText()));
+    return texts;
+}
 
 // Call through ASSERT_NO_FATAL_FAILURE: a failure leaves the set-up.
 void PlaceTree(CWnd& parent, CTreeCtrlEx& tree)
@@ -58,10 +69,18 @@
     for (const CTreeItemRef& empty : {tree.GetRootItem(), tree.GetSelectedItem()}) {
         EXPECT_EQ(empty.m_hItem, nullptr);
         EXPECT_EQ(empty.m_pTree, &tree);
+        EXPECT_TRUE(empty.IsNull());
     }
+    EXPECT_TRUE(CTreeItemRef(nullptr, &tree).GetCaretItem().IsNull());
     CTreeItemRef root = CTreeItemRef(nullptr, &tree).InsertChild(u"Táblák");
     CTreeItemRef second = CTreeItemRef(nullptr, &tree).InsertChild(u"Lekérdezések");
     EXPECT_EQ(tree.GetRootItem().m_hItem, root.m_hItem);
+    // The first root from another item, and the steps between the two roots.
+    EXPECT_EQ(second.GetRootItem(), root);
+    EXPECT_EQ(root.GetNextSibling(), second);
+    EXPECT_EQ(second.GetPrevSibling(), root);
+    EXPECT_TRUE(root.GetPrevSibling().IsNull());
+    EXPECT_TRUE(second.GetNextSibling().IsNull());
     // A root's parent is a null item of the same tree.
     const CTreeItemRef none = root.GetParent();
     EXPECT_EQ(none.m_hItem, nullptr);
@@ -77,6 +96,9 @@
         const CTreeItemRef up = children[i].GetParent();
         EXPECT_EQ(up.m_hItem, root.m_hItem);
         EXPECT_EQ(up.m_pTree, &tree);
+        // The neighbours on both sides; null past either end.
+        EXPECT_EQ(children[i].GetNextSibling().m_hItem, i + 1 < children.size() ? children[i + 1].m_hItem : nullptr);
+        EXPECT_EQ(children[i].GetPrevSibling().m_hItem, i > 0 ? children[i - 1].m_hItem : nullptr);
     }
     EXPECT_EQ(tree.GetChildItem(second.m_hItem), nullptr);
     // Through the tree: after the parent's last child, or a last root for no parent.
@@ -90,6 +112,9 @@
     ASSERT_TRUE(tree.SelectItem(children[1].m_hItem));
     EXPECT_EQ(tree.GetSelectedItem().m_hItem, children[1].m_hItem);
     EXPECT_EQ(tree.GetSelectedItem().GetParent().m_hItem, root.m_hItem);
+    // The selection is the tree's, whichever item is asked for it.
+    EXPECT_EQ(second.GetCaretItem(), children[1]);
+    EXPECT_EQ(tree.GetParentItemRef(children[1].m_hItem), root);
 }
 
 TEST(TreeItemRef, ChildrenAndSelfAssignment)
@@ -121,4 +146,53 @@
     EXPECT_EQ(same.m_pTree, &tree);
 }
 
+TEST(TreeItemRef, PositionsOfInsertedChildren)
+{
+    CWnd parent;
+    CTreeCtrlEx tree;
+    ASSERT_NO_FATAL_FAILURE(PlaceTree(parent, tree));
+    const CTreeItemRef root = CTreeItemRef(nullptr, &tree).InsertChild(u"Táblák");
+    EXPECT_TRUE(root.GetChild().IsNull());
+    const CTreeItemRef goods = root.InsertChildLast(u"Áruk");
+    const CTreeItemRef buyers = root.InsertChildFirst(u"Vevők");
+    EXPECT_EQ(root.GetChild(), buyers);
+    EXPECT_EQ(ChildTexts(root), (Texts{u"Vevők", u"Áruk"}));
+    // Right after the sibling, before the children that follow it.
+    const CTreeItemRef bills = root.InsertChildAfter(u"Számlák", buyers);
+    EXPECT_EQ(buyers.GetNextSibling(), bills);
+    EXPECT_EQ(bills.GetNextSibling(), goods);
+    // After a null sibling: last.
+    const CTreeItemRef last = root.InsertChildAfter(u"Szállítók", CTreeItemRef());
+    EXPECT_EQ(goods.GetNextSibling(), last);
+    EXPECT_EQ(ChildTexts(root), (Texts{u"Vevők", u"Számlák", u"Áruk", u"Szállítók"}));
+}
+
+TEST(TreeItemRef, RecordsKeepTheirOwnParentPositionAndData)
+{
+    CWnd parent;
+    CTreeCtrlEx tree;
+    ASSERT_NO_FATAL_FAILURE(PlaceTree(parent, tree));
+    const CTreeItemRef root = CTreeItemRef(nullptr, &tree).InsertChild(u"Táblák");
+    const CTreeItemRef child = root.InsertChild(u"Vevők");
+    char16_t text[] = u"Áruk";
+    TVINSERTSTRUCT insert{};
+    insert.hParent = root.m_hItem;
+    insert.hInsertAfter = TVI_FIRST;
+    insert.item.mask = TVIF_TEXT | TVIF_PARAM;
+    insert.item.pszText = text;
+    insert.item.lParam = 42;
+    // The record's parent counts, not the item the call is made on.
+    const CTreeItemRef first = child.InsertItem(insert);
+    EXPECT_EQ(first.GetParent(), root);
+    EXPECT_TRUE(child.GetChild().IsNull());
+    EXPECT_EQ(first.GetData(), DWORD_PTR(42));
+    // Through the tree, after a given item.
+    insert.hInsertAfter = child.m_hItem;
+    insert.item.lParam = 43;
+    const CTreeItemRef last = tree.InsertItemRef(&insert);
+    EXPECT_EQ(last.GetPrevSibling(), child);
+    EXPECT_EQ(last.GetData(), DWORD_PTR(43));
+    EXPECT_EQ(ChildTexts(root), (Texts{u"Áruk", u"Vevők", u"Áruk"}));
+}
+
 } // namespace
